The request table in the scannerconfigurator service spells out the same things again and again. Its four Add and Remove entries repeat one call shape with a comma operator, its two getters repeat another, and each entry sets its guarded flag by hand although the flag follows from the kind of method. The parameter names and the ConfigurationChanged event name are also written twice. Please have each of these stated once, so that an entry says only what is particular to it. Replies, permission checks, the event and the log text must stay as they are.

HandleMessage holds a static table of six rows, and each row has a method name, a guarded flag and a lambda. The two getter lambdas differ only in the member function they call. The four Add and Remove lambdas differ only in the member function and in whether they read "path" or "process". To check one row, I have to read through the whole lambda to find the one or two words that matter.

The changing rows are also harder to read than they need to be. Their lambdas return a comma expression: the left side runs a void call, and the right side yields an empty Json::Value. This is correct, but it needs a comment above the table to explain it. Another sentence in that comment says that the flag is true for the Add and Remove methods and false for the getters. So the flag is not independent information, because it follows from the kind of method.

There are therefore two kinds of row, and I want one builder for each. ListMethod takes a getter and builds a row with false and a function that wraps the list in ListResult. ChangeMethod takes a void member function and a parameter name, and builds a row with true and a function that reads the text, makes the call and answers null. For that answer I use None() from exclusion_requests.h, which returns the same empty Json::Value.

The run field of RequestMethod is a plain function pointer, so the stored function cannot capture anything. This rules out a builder that receives the member function as an ordinary argument and captures it in a lambda. I pass the member function and the parameter name as template arguments instead. A lambda can use those without a capture, so it still converts to the pointer type. A macro could do the same, but it would give up the type check on the member function.

The parameter name needs some care, because a string literal cannot be a template argument. A named constexpr char array at namespace scope can be one, so kPathParameter and kProcessParameter become constants beside kServiceNotAvailable. Each JSON key is then spelled once instead of twice. The file already relies on C++17 through std::lock_guard without template arguments, and that version accepts these arrays as const char* template arguments.

I considered pointing the rows straight at FileExclusionService, which has methods of the same names. Its Add methods return a std::string while the ones here return void, and the rows would then no longer go through this service's own typed methods. I keep those typed methods as the targets, so whatever they do before forwarding still happens for each request.

For a concrete case, take AddExcludedPath with {"path": "/srv/data"}. Today the row has true, its lambda reads "/srv/data" through StringParameter, calls s.AddExcludedPath and returns null. With the builder, the row again has true, the function reads the same key, calls the same member and returns null. DispatchRequest finds the row by the same name and asks for "configuration.change" before running it, as it does now. GetExcludedProcesses keeps false and still answers through ListResult, which gives null for an empty list.

The order of the rows and the names stay the same, and so does the answer to an unknown name. A request such as "AddExcludedHash" matches no row before or after, so DispatchRequest still fails it with 127. The table also stays static and shared between instances, and the service still arrives as a parameter. The part of the comment that explains this stays, while the sentences about the flag and the comma operator go, because the builders now express both. The comment at the top of the file speaks of a lambda per method name, so it has to name the builders instead.

OnConfigurationChanged has a smaller case of the same repetition. The event name appears once in the call to the sink and once inside the debug text. I give it a constant next to kName and pass it to the log as a second argument. With no sink set, the message still reads "No event sink: scannerconfigurator does not announce ConfigurationChanged".

The copy of the sink in that method is also longer than it needs to be: it declares an empty sink, opens a block, locks and then assigns. A lambda that is called at once can lock and return m_eventSink, which lets sink be const and initialised where it is declared. The returned copy is made before the lock is released, so the read is still protected. The call still happens outside the mutex, which is the property the comment there describes. RequireFileExclusion still runs first.

The builders catch some mistakes but not others. Giving ListMethod an Add method does not compile, because the member type does not match. Giving ChangeMethod the wrong parameter constant, or a name that does not belong to the member function, does compile. That risk exists today as well, but the name, the member and the key now stand together on one line, where a mismatch is easy to see.

A test should therefore pin down the table row by row. For each of the four changing methods it should send its own key and check that the right list changes, that the reply is null, and that the checker is asked for "configuration.change". For the two getters it should check the result and that no check runs. One more test should call OnConfigurationChanged with a sink and expect "scannerconfigurator", "ConfigurationChanged" and a null value.

@@ -1,10 +1,10 @@
 /*
  * Forwards path and process exclusion requests to the fileexclusion service and emits its own
  * ConfigurationChanged event when told of a change. Requests enter through HandleMessage, which
- * maps each method name to a lambda over the typed methods. Each typed method and the change
- * notification first pass through RequireFileExclusion, which logs a warning and fails the request
- * when no fileexclusion service was given. The event sink is written and read under its own mutex
- * and copied out before it is called.
+ * maps each method name to a table row that ListMethod or ChangeMethod builds over a typed method.
+ * Each typed method and the change notification first pass through RequireFileExclusion, which logs
+ * a warning and fails the request when no fileexclusion service was given. The event sink is
+ * written and read under its own mutex and copied out before it is called.
  */
 #include "caching/scanner_configurator_service.h"
 
@@ -19,7 +19,28 @@
 
 const Logging::Logger g_log("Tarvex");
 const std::string kName = "scannerconfigurator";
+const std::string kConfigurationChanged = "ConfigurationChanged";
 constexpr char kServiceNotAvailable[] = "File exclusion service feature not available";
+// Arrays with a name, because a string literal cannot be a template argument.
+constexpr char kPathParameter[] = "path";
+constexpr char kProcessParameter[] = "process";
+
+using Service = ScannerConfiguratorService;
+
+// The row of a method that answers a list; it changes nothing and is not guarded.
+template <std::vector<std::string> (Service::*get)()>
+constexpr RequestMethod<Service> ListMethod(const char* name) {
+  return {name, false, [](Service& s, const Json::Value&) { return ListResult((s.*get)()); }};
+}
+
+// The row of a method that adds or removes the text in `parameter`; it is guarded and answers null.
+template <void (Service::*change)(const std::string&), const char* parameter>
+constexpr RequestMethod<Service> ChangeMethod(const char* name) {
+  return {name, true, [](Service& s, const Json::Value& parameters) {
+            (s.*change)(StringParameter(parameters, parameter));
+            return None();
+          }};
+}
 
 }  // namespace
 
@@ -40,22 +61,15 @@
 
 Json::Value ScannerConfiguratorService::HandleMessage(const std::string& method, const Json::Value& parameters,
                                                       std::uint32_t clientPid, bool replayed) {
-  using Service = ScannerConfiguratorService;
-  using P = const Json::Value&;
-  // The second field is true for the four Add and Remove methods and false for the two getters.
-  // The table is static and shared by every instance, so each lambda takes the service as a
-  // parameter instead of capturing one. In the changing methods the comma operator runs the void
-  // call and then yields an empty Json::Value as the answer.
+  // The table is static and shared by every instance, so each row's function takes the service as
+  // a parameter instead of capturing one.
   static const RequestMethod<Service> kMethods[] = {
-      {"GetExcludedPaths", false, [](Service& s, P) { return ListResult(s.GetExcludedPaths()); }},
-      {"AddExcludedPath", true, [](Service& s, P p) { return s.AddExcludedPath(StringParameter(p, "path")), Json::Value(); }},
-      {"RemoveExcludedPath", true,
-       [](Service& s, P p) { return s.RemoveExcludedPath(StringParameter(p, "path")), Json::Value(); }},
-      {"GetExcludedProcesses", false, [](Service& s, P) { return ListResult(s.GetExcludedProcesses()); }},
-      {"AddExcludedProcess", true,
-       [](Service& s, P p) { return s.AddExcludedProcess(StringParameter(p, "process")), Json::Value(); }},
-      {"RemoveExcludedProcess", true,
-       [](Service& s, P p) { return s.RemoveExcludedProcess(StringParameter(p, "process")), Json::Value(); }},
+      ListMethod<&Service::GetExcludedPaths>("GetExcludedPaths"),
+      ChangeMethod<&Service::AddExcludedPath, kPathParameter>("AddExcludedPath"),
+      ChangeMethod<&Service::RemoveExcludedPath, kPathParameter>("RemoveExcludedPath"),
+      ListMethod<&Service::GetExcludedProcesses>("GetExcludedProcesses"),
+      ChangeMethod<&Service::AddExcludedProcess, kProcessParameter>("AddExcludedProcess"),
+      ChangeMethod<&Service::RemoveExcludedProcess, kProcessParameter>("RemoveExcludedProcess"),
   };
   return DispatchRequest(*this, kMethods, method, parameters, clientPid, replayed);
 }
@@ -89,17 +103,16 @@
   // Called only for its check, so the missing-service warning and failure come before any event is
   // emitted.
   RequireFileExclusion();
-  Messaging::EventSink sink;
-  {
+  // Copied under the mutex and called outside it, so a concurrent SetEventCallback neither waits
+  // on the call nor swaps the sink during it.
+  const Messaging::EventSink sink = [this] {
     std::lock_guard lock(m_sinkMutex);
-    // Copied under the mutex and called outside it, so a concurrent SetEventCallback neither waits
-    // on the call nor swaps the sink during it.
-    sink = m_eventSink;
-  }
+    return m_eventSink;
+  }();
   if (sink)
-    sink(kName, "ConfigurationChanged", Json::Value());
+    sink(kName, kConfigurationChanged, Json::Value());
   else
-    Logging::LogDebug(g_log, "No event sink: {} does not announce ConfigurationChanged", kName);
+    Logging::LogDebug(g_log, "No event sink: {} does not announce {}", kName, kConfigurationChanged);
 }
 
 }  // namespace Velqa::Tarvex
